When an `Answerer` stops waiting before its xdotool process has exited, the late exit is written to a flag that no longer exists. The flag should stay valid until the exit is handled, so that one hung answer cannot corrupt later tests.

The child watch in the `Answerer` constructor receives `m_finished.get()`, a raw `bool*`. The comment on `m_finished` says that the flag outlives the object if xdotool hangs past the wait, but nothing makes that true. `m_finished` is the only `shared_ptr` that these lines create, and a raw pointer does not add to its reference count. When the `Answerer` is destroyed, the `bool` is freed with it, while the watch stays registered with the main context.

I want the watch to own a reference of its own. `g_child_watch_add_full` takes a destroy notify, so I can pass a heap-allocated copy of the `shared_ptr` as the data and delete that copy when GLib drops the source. `g_child_watch_add` uses `G_PRIORITY_DEFAULT`, so passing that priority keeps the dispatch order as it is. Removing the watch in the destructor would also avoid the stale write, but then nothing would reap the late child or call `g_spawn_close_pid`. Waiting without a limit would let one stuck process block the whole run.

Take a process that exits after 3 seconds. The callback sets the flag to true while the object is still waiting, and this is the same under the present and the new code. Now take one that exits after 12 seconds, when the 10-second wait is over and the object is gone. At present the callback writes true into freed memory as soon as a later test turns the main loop. With the new code it writes into a `bool` that the watch's copy keeps alive, and the destroy notify then releases that copy.

If the start fails, `m_pid` is 0, so no watch is added and no copy is allocated. If the main loop never turns again after a hang, the copy simply stays with the pending source until the test program ends. A direct check would need a child that outlasts the wait, preferably under AddressSanitizer, and would add more than 10 seconds to the suite, so I leave it out. The comment on `m_finished` should say who keeps the flag alive.

@@ -26,13 +26,16 @@
         if (m_pid) {
             // The watch fires only while the main loop turns, which run_until does in both ask and
             // the destructor.
-            g_child_watch_add(
-                m_pid,
+            // It holds its own reference to the flag, released with the watch, because xdotool may
+            // exit after this object has stopped waiting for it.
+            g_child_watch_add_full(
+                G_PRIORITY_DEFAULT, m_pid,
                 [](GPid pid, gint, gpointer data) {
-                    *static_cast<bool*>(data) = true;
+                    **static_cast<std::shared_ptr<bool>*>(data) = true;
                     g_spawn_close_pid(pid);
                 },
-                m_finished.get());
+                new std::shared_ptr<bool>(m_finished),
+                [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
         }
     }
     // Keeps the main loop turning until xdotool has exited, or 10 seconds have passed. The
@@ -43,7 +46,8 @@
 
   private:
     GPid m_pid = 0;
-    // Outlives this object if xdotool hangs past the wait.
+    // Shared with the child watch, whose own reference keeps the flag valid if xdotool hangs past
+    // the wait and this object is gone first.
     std::shared_ptr<bool> m_finished = std::make_shared<bool>(false);
 };
 
